The JPEG benchmarks measure only decoding at full size, through the layer and through plain libjpeg-turbo, and peak memory only for the full-size image. The layer can also decode at a half, a quarter or an eighth of the size for a window that shows the picture smaller, and nothing here tells whether that path is fast or saves memory. Please measure time against libjpeg-turbo, and peak memory against a limit, at those three sizes too. A run where the layer decodes at another size must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment states the job of this program: the JPEG layer against libjpeg-turbo on the same bytes in the same run, plus a peak memory figure from a fresh process. At present all three measurements are taken at the natural size. `BM_LayerLoadAndDraw` calls `store::loadJpeg` and goes straight to `picture->image()`, and `BM_PlainLibjpegDecode` sets the output colour space and starts decompressing without touching the scale.

That leaves out a path which the program has for good reason. `Picture::setReduction` lets a JPEG decode at 1/2, 1/4 or 1/8 of its size, because a window that shows the picture smaller needs no more pixels. The point of that path is less time and less memory, and these benchmarks can confirm neither. If the layer decoded at full size and then shrank the result, every figure printed today would stay the same.

Memory shows this most clearly. A 24-megapixel picture at four bytes a pixel takes 96 million bytes, and that is the `image` term of the limit today. At a reduction of 4 each side is a quarter as long, so the image takes 6 million bytes, and the limit becomes the file size plus those 6 million bytes plus 32 MiB. A layer that first built the full image would exceed that limit by tens of millions of bytes, so `within_limit` would read 0. Under the present lines nobody asks for a reduction of 4, so the question never comes up.

The fair opponent at a reduced size is libjpeg-turbo shrinking inside its own decoder, because that is what any program would write for the purpose. Setting `scale_num` to 1 and `scale_denom` to the reduction before `jpeg_start_decompress` does it. The stride comes from `cinfo.output_width`, which is computed after that call, so the row size follows the scale without further work. With a denominator of 1 the scale is the default one, so the full-size run decodes as before.

I turn the bodies of the three benchmarks into functions that take the reduction, and keep the `BM_` functions as thin callers. Copying each loop for the reduced case would be quicker to type, but the two copies could drift apart, and then the full-size and reduced figures would no longer be comparable. One loop for both also means that any later change to the measurement applies at all sizes.

The code suggests a simpler way: give the existing benchmarks an argument and register 1, 2, 4 and 8 on them. I decide against it because Google Benchmark appends arguments to the name, so the full-size entries would be renamed, and a saved result or an exact filter would no longer match them. Separate reduced benchmarks leave the three registrations as they stand. The new ones label their argument, so an entry reads `reduction:4` rather than a bare 4.

A benchmark of the reduced path is only useful if the reduction really happens. A layer that cannot shrink keeps 1, and without a check it would simply look slow. So the layer loop compares the size of the decoded image with the size expected at that reduction, and calls `SkipWithError` when they differ. The expected size rounds each side up, which is how `Picture` describes its reduced size and how libjpeg rounds its output. At a reduction of 1 the formula gives the natural size, so the full-size benchmark passes the same check.

That check sits inside the timed loop, because the picture only lives there. It compares two pairs of integers after millions of pixels have been decoded, so I accept it in the measured time. Pausing the timer around it would probably cost more than the comparison itself. The call `setReduction(1)` asks for the value a picture starts with, so it should drop nothing and add no decoding.

The child process needs the reduction as well, so `measurePeakMemory` takes it as a second parameter and the parent passes it behind the path. The child sets it after `readDescribedFile` and before `image()`, and no pixels exist by then, since loading parses only headers. The first reading of the peak still comes before the file is read, so the printed growth covers the same work as today.

In the child I check `reduction()` rather than the image size. This mode accepts any path, and a picture given by hand need not have the dimensions of the benchmark's own, so comparing it with the expected size would reject valid files. If the layer did not take the value asked for, the child returns 1, and the parent already reports a nonzero exit code as a failed measurement. The same check covers a number that makes no sense: an argument that `std::atoi` turns into 0 does not divide anything there, and it ends in that error because no layer reduces by 0.

In `main` the memory mode is recognised only with exactly three entries in `argc`. I accept four as well and read the last one as the reduction. With three entries the reduction is 1, so running the mode by hand with just a path still prints the growth for a full-size decode.

The limit keeps its form: the file, the decoded image and 32 MiB on top. Only the image term depends on the reduction, and `image_MiB` and `limit_MiB` follow from it, so each reduced entry prints the figures it is judged by. At a reduction of 8 the image is 1.5 million bytes, and the limit is then mostly the file and the fixed allowance. Whether the layer stays within that has to be seen from a run; `within_limit` is a counter and fails nothing by itself.

What should hold afterwards is easy to pin down. The three old entries appear under their old names, with the same counters on the memory one. The reduced entries appear for 2, 4 and 8 in each of the three groups, and `image_MiB` falls to a quarter, a sixteenth and a sixty-fourth of the full-size value. The header comment speaks of a third benchmark and of one size, so it has to describe the new range as well. A whole run takes longer, which is the price of nine more entries.

@@ -1,6 +1,7 @@
 // Reading and drawing a 24-megapixel JPEG through the JPEG layer, against libjpeg-turbo decoding the same bytes
-// into a plain malloc'd buffer, in the same run. A third benchmark runs the layer in a fresh process of this
-// executable and reports the growth of its peak resident size against the file size plus the decoded image.
+// into a plain malloc'd buffer, in the same run: at full size, and at the 1/2, 1/4 and 1/8 that a window showing
+// the picture smaller asks for. The peak memory benchmarks run the layer in a fresh process of this executable and
+// report the growth of its peak resident size against the file size plus the decoded image, at the same sizes.
 #include "platform/file_io.h"
 #include "store/described_file.h"
 #include "store/layers.h"
@@ -31,18 +32,34 @@
     return bytes;
 }
 
-void BM_LayerLoadAndDraw(benchmark::State& state)
+/** The size of the picture decoded at 1/`reduction`, each side rounded up as libjpeg and the layer do. */
+QSize decodedSizeAt(int reduction)
+{
+    return {(kWidth + reduction - 1) / reduction, (kHeight + reduction - 1) / reduction};
+}
+
+/** Loads and draws the picture through the layer at 1/`reduction` of its size. */
+void layerLoadAndDraw(benchmark::State& state, int reduction)
 {
     const QByteArray& bytes = jpeg24mp();
     for (auto _ : state) {
         const auto picture = store::loadJpeg(bytes);
-        benchmark::DoNotOptimize(picture->image().constBits());
+        picture->setReduction(reduction);
+        const QImage& image = picture->image();
+        if (image.size() != decodedSizeAt(reduction)) {
+            state.SkipWithError("the layer did not decode at the size asked for");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
-/** What any program would write to decode a JPEG into 32-bit pixels with libjpeg-turbo. */
-void BM_PlainLibjpegDecode(benchmark::State& state)
+/**
+ * What any program would write to decode a JPEG into 32-bit pixels with libjpeg-turbo, the decoder itself
+ * shrinking the picture to 1/`reduction` of its size.
+ */
+void plainLibjpegDecode(benchmark::State& state, int reduction)
 {
     const QByteArray& bytes = jpeg24mp();
     for (auto _ : state) {
@@ -54,6 +71,8 @@
             static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGRX;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(reduction);
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = std::size_t(cinfo.output_width) * 4;
         auto* pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -87,17 +106,24 @@
     return -1;
 }
 
-/** In a fresh process: reads the described file and draws it; prints the growth of the peak resident size. */
-int measurePeakMemory(const char* path)
+/**
+ * In a fresh process: reads the described file and draws it at 1/`reduction` of its size; prints the growth of the
+ * peak resident size. Fails when the picture's layer cannot decode at that reduction.
+ */
+int measurePeakMemory(const char* path, int reduction)
 {
     const qint64 before = peakResidentBytes();
     const auto read = store::readDescribedFile(platform::FilePath(path));
+    read.picture->setReduction(reduction);
+    if (read.picture->reduction() != reduction)
+        return 1;
     benchmark::DoNotOptimize(read.picture->image().constBits());
     std::cout << peakResidentBytes() - before << std::endl;
     return 0;
 }
 
-void BM_PeakMemoryReadAndDraw(benchmark::State& state)
+/** Runs measurePeakMemory() in a child process and reports its figure against the limit at that reduction. */
+void peakMemoryReadAndDraw(benchmark::State& state, int reduction)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
@@ -105,7 +131,8 @@
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakMemoryMode), path});
+        child.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kPeakMemoryMode), path, QString::number(reduction)});
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -114,7 +141,8 @@
     }
     constexpr double MiB = 1024.0 * 1024.0;
     const double fileSize = double(jpeg24mp().size());
-    const double image = double(kWidth) * kHeight * 4;
+    const QSize decoded = decodedSizeAt(reduction);
+    const double image = double(decoded.width()) * decoded.height() * 4;
     state.counters["peak_MiB"] = peak / MiB;
     state.counters["file_MiB"] = fileSize / MiB;
     state.counters["image_MiB"] = image / MiB;
@@ -122,16 +150,54 @@
     state.counters["within_limit"] = peak <= fileSize + image + 32 * MiB ? 1 : 0;
 }
 
+void BM_PlainLibjpegDecode(benchmark::State& state)
+{
+    plainLibjpegDecode(state, 1);
+}
+
+void BM_LayerLoadAndDraw(benchmark::State& state)
+{
+    layerLoadAndDraw(state, 1);
+}
+
+void BM_PeakMemoryReadAndDraw(benchmark::State& state)
+{
+    peakMemoryReadAndDraw(state, 1);
+}
+
+// The same three at the reduction given as the benchmark's argument.
+
+void BM_PlainLibjpegDecodeReduced(benchmark::State& state)
+{
+    plainLibjpegDecode(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LayerLoadAndDrawReduced(benchmark::State& state)
+{
+    layerLoadAndDraw(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PeakMemoryReadAndDrawReduced(benchmark::State& state)
+{
+    peakMemoryReadAndDraw(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerLoadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegDecodeReduced)
+    ->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerLoadAndDrawReduced)
+    ->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryReadAndDrawReduced)
+    ->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kPeakMemoryMode) == 0)
-        return measurePeakMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kPeakMemoryMode) == 0)
+        return measurePeakMemory(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
